The users window tests miss data that a window changes too early or by mistake. After a refused click in the password window, the access window (the code clash) or the single-user window (the level guards), the caller's fields, rows or image are not compared before a later accept overwrites or skips them. Rows nobody edited are not compared after an accept, the write password is unchecked after Esc, and no test cancels a complete, valid entry in the password or single-user window. Close these gaps, keeping the current checks and leaving the windows unchanged.

These tests must prove two things about the windows: what an accepted entry hands back, and what a refused or cancelled entry leaves alone. The first half is well covered. The second half has gaps, because several tests refuse a click and then continue in the same window to a successful accept, and only the state after that accept is examined.

ChangeAccessGuardsTheLevels shows the problem most clearly. Its handler makes three refused clicks on BitBtn1: the manufacturer's level changed, a second manufacturer chosen for the operator's row, and the only administrator freed. Nothing looks at the image between them; there is just one check that ModalResult is mrNone after the third. At the end, the test compares row index 2 with a blank row and does not look at the other rows.

Suppose the window wrote the row to the image first and checked the level guards afterwards. The third click would then blank row index 1, where the administrator is stored, and still show the right message. The operator's row would be freed next, f.Row would be 2 and row 2 would be blank, so the present lines would pass with the administrator gone. With a comparison after each click, the third refusal fails at once, and the final comparison of all rows names row 1 as well.

The second refusal is masked in another way. It concerns row 2 itself, with level 1 selected. If that row went into the image too early, the final accept would blank it anyway and no trace would remain. A comparison at the end cannot find this, however complete it is. The check therefore has to sit directly after the refused click, and the whole-table comparison at the end only complements it.

The password window has the same weakness. Its handler refuses a password mismatch, a code mismatch and a missing code, then types "0815" twice and accepts. The fields start as "secret" and "42", blank-padded. If the code mismatch click had stored an empty code in f.Code, the present lines would not notice, because the accept replaces it with "0815". Under the new lines, f.Code must still be "42" with two blanks after each of the three refusals, so the premature store fails where it happens.

In the access window, the operator in row index 9 gets code "1", which clashes with the engineer in row index 2, and the click is refused. The only check there is ModalResult. The window is documented to edit a working copy and to change the caller's rows only on a passed accept, so those rows must be identical before the new operator is entered and after the refusal. I also compare them once more after the engineer's level is set to 0, since that is still only an edit in the window.

For the snapshots I read the data inside the handlers: LoadUsers(f.Rows) in the access window and ImageUsers() in the single-user window. Both return a UsersTable by value and need nothing captured from the test body, so the handlers keep their empty capture lists. Capturing the original table would also work, but it would change the handlers' capture lists for no stronger result, because the comparisons after the accept are made against the table the test stored.

Where a handler has several refusals, a small local lambda holds the checks and takes a text naming the refusal. Three copies of the same expectations would be harder to read, and without the text a failure in the lambda would not say which click caused it. The lambda in the single-user window also takes over the existing ModalResult check and applies it after each refusal instead of only after the third, so nothing that is checked today is lost.

After the access window accepts, the lines near the end look at single fields of row 9. I add an expected table built from the one the test stored: rows 2 and 6 blank, the spare byte of row 4 cleared, and row 9 holding "Петр", the operator level, the password "п9" and the code "1". Comparing row by row with the row number in the failure text catches a change to the manufacturer's row or to a free row. The existing field checks stay, because they pin the Windows-1251 bytes explicitly, while the expected row is made with the same conversion helper the tests use elsewhere.

Cancelling has a related gap. The documented contract of both the password window and the single-user window is that values come out only when Accepted is set. I want a cancel made with input that would have been accepted, because a cancel after invalid input proves little: a handler that wrongly stores on cancel might still be stopped by the input checks. Each of these windows gets a short test that fills in two agreeing pairs, clicks BitBtn2 and compares the data. The single-user case also chooses a free row, a level and a name, so that the entry is complete.

Those two tests also check modalCount. Their expectations are all about data staying the same, and such a test would pass just as well if the window never opened. The count of 1 shows that the handler really ran. Each test uses a freshly constructed form, so it does not depend on how Accepted is reset between two shows of one object.

In Identification, the second show types only a code before Esc and afterwards compares only UserCode with "4271". The write password could be replaced by blanks, or by whatever is in Edit2, without the test noticing. Typing a password as well makes the cancel meaningful for both fields. The password that the link object holds before the second show is saved and compared afterwards, which is clearer than repeating the escaped Windows-1251 literal.

I leave the windows and the expected messages as they are. No new click causes another refusal, so the order in which the driver expects messages does not change. I also do not check f.Row after a refusal: it is documented as the row edited, and whether a refused click may already set it is not something this test should decide.

The byte comparisons are safe for these types. UserRow is 22 bytes of character and byte fields with no padding, so memcmp compares exactly what the controller's table holds. The stored tables are already in normal form where an unchanged result is expected. The one exception among the tests changed here is the access window test, which deliberately stores a spare byte of 1 and a left-over name; there the snapshot must match before the accept and the cleaned-up table after it.

@@ -67,10 +67,13 @@
         // Both fields start empty at every show.
         EXPECT_EQ(f.Edit1.Text() + f.Edit2.Text(), "");
         f.Edit1.TypeText("99");
-        // Escape cancels even with a code typed, so the box keeps "4271".
+        f.Edit2.TypeText("other");
+        // Escape cancels even with both fields typed, so the box keeps "4271" and its password.
         f.Edit2.KeyDown(ui::key::Escape);
     });
+    const std::string password = Bytes(box.WritePassword, 12);
     EXPECT_FALSE(AskUserIdentity());
+    EXPECT_EQ(Bytes(box.WritePassword, 12), password);
     EXPECT_EQ(Bytes(box.UserCode, 4), "4271");
 }
 
@@ -88,18 +91,29 @@
             EXPECT_TRUE(next->Focused()) << next->Name();
         }
         // Password and confirmation now differ: both are cleared and focus goes back to Edit1.
+        // A refused click also leaves the window open and the caller's fields as they came in;
+        // the accept at the end overwrites them, so this is checked after each refusal.
+        const auto expectRefused = [&f](const char* what) {
+            EXPECT_EQ(f.ModalResult(), ui::mrNone) << what;
+            EXPECT_FALSE(f.Accepted) << what;
+            EXPECT_EQ(Bytes(f.Password, 12), "secret      ") << what;
+            EXPECT_EQ(Bytes(f.Code, 4), "42  ") << what;
+        };
         f.Edit2.TypeText("!");
         f.BitBtn1.Click();
+        expectRefused("password mismatch");
         EXPECT_EQ(f.Edit1.Text() + f.Edit2.Text(), "");
         EXPECT_TRUE(f.Edit1.Focused());
         // A code that differs from its confirmation clears both code fields and moves focus to
         // Edit3.
         f.Edit4.TypeText("3");
         f.BitBtn1.Click();
+        expectRefused("code mismatch");
         EXPECT_EQ(f.Edit3.Text() + f.Edit4.Text(), "");
         EXPECT_TRUE(f.Edit3.Focused());
         // Both codes are now empty, which is refused.
         f.BitBtn1.Click();
+        expectRefused("no code");
         f.Edit3.TypeText("0815");
         f.Edit4.TypeText("0815");
         f.BitBtn1.Click();
@@ -114,6 +128,23 @@
     // blanks.
     EXPECT_EQ(Bytes(f.Password, 12), std::string(12, ' '));  // cleared, then left empty
     EXPECT_EQ(Bytes(f.Code, 4), "0815");
+}
+
+TEST_F(UsersWindows, PasswordWindowCancelKeepsTheFields) {
+    TFormUsPass f(nullptr);
+    std::memcpy(f.Password, "secret      ", 12);
+    std::memcpy(f.Code, "42  ", 4);
+    drv.onModal<TFormUsPass>([](TFormUsPass& f) {
+        // Both pairs agree and a code is given, so only the cancel keeps them out.
+        for (ui::Edit* e : {&f.Edit1, &f.Edit2}) e->SetText("other");
+        for (ui::Edit* e : {&f.Edit3, &f.Edit4}) e->SetText("77");
+        f.BitBtn2.Click();
+    });
+    f.ShowModal();
+    EXPECT_EQ(drv.modalCount<TFormUsPass>(), 1);
+    EXPECT_FALSE(f.Accepted);
+    EXPECT_EQ(Bytes(f.Password, 12), "secret      ");
+    EXPECT_EQ(Bytes(f.Code, 4), "42  ");
 }
 
 TEST_F(UsersWindows, AccessWindow) {
@@ -141,6 +172,8 @@
         EXPECT_TRUE(f.bt[6]->Enabled());
         f.cb[6]->Select(0);
         EXPECT_FALSE(f.bt[6]->Enabled());
+        // The caller's rows before the edits: they must stay so until the table is accepted.
+        const UsersTable before = LoadUsers(f.Rows);
         // A new operator whose code "1" is the engineer's "1   ".
         f.cb[9]->Select("Оператор");
         f.ek[9]->TypeText("Петро");
@@ -149,8 +182,11 @@
         f.bt[9]->Click();
         f.BitBtn1.Click();
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        EXPECT_FALSE(f.Accepted);
+        EXPECT_EQ(std::memcmp(f.Rows, before.data(), kUsersTableBytes), 0);
         // With the engineer freed, the clash is gone, and accepting blanks the freed row's name.
         f.cb[2]->Select(0);  // the engineer goes; his name is dropped
+        EXPECT_EQ(std::memcmp(f.Rows, before.data(), kUsersTableBytes), 0);
         f.BitBtn1.Click();
         EXPECT_EQ(f.ek[2]->Text(), "");
     });
@@ -173,6 +209,13 @@
     // The password is blank-padded to 12 bytes after its Windows-1251 form.
     EXPECT_EQ(Bytes(back[9].Password, 12), "\xEF" "9          ");
     EXPECT_EQ(Bytes(back[9].Code, 4), "1   ");
+    // The whole table, so that a change to a row nobody edited shows up too.
+    UsersTable expected = t;
+    expected[2] = blank;
+    expected[6] = blank;
+    expected[4].Spare = 0;
+    expected[9] = User("Петр", userlevel::Operator, "п9", "1");
+    for (int r = 0; r < kUserCount; ++r) EXPECT_EQ(std::memcmp(&back[r], &expected[r], sizeof(UserRow)), 0) << r;
 
     // A refused table and "Відмінити" leave the caller's rows alone.
     StoreUsers(record + 1, t);
@@ -202,19 +245,29 @@
         EXPECT_EQ(f.ComboBox1.Item(3), "   --   ");
         EXPECT_EQ(f.ComboBox2.Text(), "Виробник-наладчик");
         EXPECT_EQ(f.Edit2.Text() + "/" + f.Edit4.Text(), "12345/1111");
+        // A refused click leaves the window open and the image as it was. The accept below
+        // rewrites the operator's row, so this is checked after each refusal.
+        const UsersTable before = ImageUsers();
+        const auto expectRefused = [&f, &before](const char* what) {
+            EXPECT_EQ(f.ModalResult(), ui::mrNone) << what;
+            EXPECT_FALSE(f.Accepted) << what;
+            EXPECT_EQ(std::memcmp(TablePtr(kUsersTable), before.data(), kUsersTableBytes), 0) << what;
+        };
         f.ComboBox2.Select(3);
         // Each refused click raises one of the three messages expected below, in this order: the
         // manufacturer's level changed, a second manufacturer, then the last administrator
         // removed.
         f.BitBtn1.Click();
+        expectRefused("manufacturer's level changed");
         f.ComboBox1.Select(2);
         EXPECT_EQ(f.Edit5.Text(), "OP");
         f.ComboBox2.Select(1);
         f.BitBtn1.Click();
+        expectRefused("second manufacturer");
         f.ComboBox1.Select(1);
         f.ComboBox2.Select(0);
         f.BitBtn1.Click();
-        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        expectRefused("last administrator removed");
         f.ComboBox1.Select(2);  // the operator's row is freed
         f.ComboBox2.Select(0);
         // Freeing the operator is allowed; the window accepts and records the row it wrote.
@@ -230,6 +283,32 @@
     const UserRow blank = BlankUser();
     // The written row in the image is now a blank row.
     EXPECT_EQ(std::memcmp(RowPtr(kUsersTable, 2), &blank, sizeof blank), 0);
+    // The other rows, the two refused ones among them, are still what was stored.
+    UsersTable expected = t;
+    expected[2] = blank;
+    const UsersTable now = ImageUsers();
+    for (int r = 0; r < kUserCount; ++r) EXPECT_EQ(std::memcmp(&now[r], &expected[r], sizeof(UserRow)), 0) << r;
+}
+
+TEST_F(UsersWindows, ChangeAccessCancelKeepsTheImage) {
+    UsersTable t = FactoryUsers();
+    t[1] = User("ADM", userlevel::Admin, "adm", "22");
+    StoreUsers(TablePtr(kUsersTable), t);
+    const std::vector<uint8_t> before = ImageTable();
+    drv.onModal<TFormChangeAccess>([](TFormChangeAccess& f) {
+        // A complete new engineer, so only the cancel keeps him out of the image.
+        f.ComboBox1.Select(5);
+        f.ComboBox2.Select("Інженер");
+        f.Edit5.TypeText("ENG");
+        for (ui::Edit* e : {&f.Edit1, &f.Edit2}) e->SetText("pw");
+        for (ui::Edit* e : {&f.Edit3, &f.Edit4}) e->SetText("5");
+        f.BitBtn2.Click();
+    });
+    TFormChangeAccess f(nullptr);
+    f.ShowModal();
+    EXPECT_EQ(drv.modalCount<TFormChangeAccess>(), 1);
+    EXPECT_FALSE(f.Accepted);
+    EXPECT_EQ(ImageTable(), before);
 }
 
 TEST_F(UsersWindows, ChangeAccessChecksTheInputBeforeTouchingTheImage) {
